The detailed comparison builds and fills its asset and liability tables with repeated code. The line above a category table and the totals line below it each set the same margins, spacing and amount labels by hand. The bold heading, the month headings and the three totals are also written out twice. A change to one copy can leave columns misaligned or the two tables inconsistent. State each of these rules in one place, so that the copies cannot drift apart. The page must look and behave as it does now: same texts, order, fonts and alignment.

The weakness here is repetition between things that have to match. In `buildCategoryTable`, the header line above the table and the totals line below it are two separate widgets, each with its own `QHBoxLayout`. Both set contents margins of 33, 0, 5, 0 and a spacing of 6. Both put a name first with stretch 1, followed by three labels from `amountLabel`. Nothing ties the two together except that somebody typed the same numbers twice.

That matters because the header's month names and "Difference" are meant to stand above the totals in the same columns. If someone changes the right margin from 5 to 8 in the header only, the header labels move 3 pixels to the left of the totals labels. The code still compiles and the result is only slightly wrong on screen, so such a slip is easy to miss.

The same function also makes its heading bold in four steps: create the label, copy its font, call `setBold(true)`, and set the font back. The period boxes of the summary repeat exactly those steps for "First period" and "Second period". This is a smaller repetition, but it is the same idea of a heading written twice, and the heading is one of the pieces that go into the header line.

The filling side has the same pattern. `compareDateChangeMenuHandler` has two loops that differ only in the label list and in the month and year they format. `recalculateAssetTotals` and `recalculateLiabilityTotals` each put `log1`, `log2` and `diff` into elements 0, 1 and 2 of an array. The two functions differ only in the flag given to `m_model.totals` and in the array they write to.

I add four small free functions next to `selectByData`: `headingLabel`, `amountsLine`, `setMonthHeadings` and `showTotals`. They need only their arguments, so they have no reason to be members, and the class declaration stays as it is. `recalculateAssetTotals` and `recalculateLiabilityTotals` are public in the class, so they keep their names and signatures and become thin calls.

The central one is `amountsLine`. It takes the name label, a reference to an array of three label pointers, and the parent. It creates the line, applies the margins and the spacing, adds the name with stretch 1, then creates and adds the three amount labels and stores them in the array. The totals line already fills its member array in such a loop, so this form suits it directly. The header can use a local array and then pick its elements by index.

I considered a flag that tells `amountsLine` whether its name is bold, with the text passed as a string. I prefer to pass the finished label, because a bare `true` or `false` at the call says little, and the line does not need to know what its first widget looks like. The consequence is that the name label is created with `section` as its parent and becomes a child of the line when the layout adds it. This is how Qt layouts normally treat a widget with another parent. The line is itself a child of `section`, so the label inherits its font from the same place as before.

I also considered merging the two recalculation functions into one that takes a `bool`. That would mean either a new member or a change for whoever calls them, and it would save little once the assignments are shared. Another possibility is a loop over the three fields, but `CompareModel::Totals` holds named strings, so a loop would first have to copy them into an array. Three plain assignments in one function are easier to read.

The order of the three labels needs care. In the header, the first label goes to `m_log1Labels`, the second to `m_log2Labels`, and the third shows "Difference". With the local array these are `headings[0]`, `headings[1]` and `headings[2]`, which are created and laid out from left to right as before. For the totals, the class hands out the fields by index through `totalField`, so element 0 must remain the first month's total, element 1 the second's and element 2 the difference. `showTotals` keeps that assignment.

The choice of array in the totals line also has to stay a reference. `assets ? m_assetTotals : m_liabilityTotals` has two operands of the same type that are both lvalues, so the conditional expression is itself an lvalue and binds to the non-const reference parameter. `amountsLine` therefore writes into the member array itself and not into a copy. If it wrote into a copy, the members would not receive the new labels, and the first `setText` on a totals field would fail.

Take the months as an example, with `m1` equal to 3 and `y1` equal to 2024 under an English locale where the short name is "Mar". At present the first loop builds "Mar 2024" for each label in `m_log1Labels`. With the change, `setMonthHeadings(m_log1Labels, m1, y1)` builds "Mar 2024" once and sets it on each of those labels. If `m2` is 2 and `y2` is 2024, the labels in `m_log2Labels` get "Feb 2024" both before and after. An empty list simply sets nothing in either form.

For the totals, suppose `m_model.totals(true)` returns "100" in `log1`, "80" in `log2` and "20" in `diff`. Today `recalculateAssetTotals` writes "100", "80" and "20" into `m_assetTotals[0]`, `[1]` and `[2]`. Under the new lines `showTotals` receives the same array and the same strings, and the three fields show the same texts. `ensureDetailedTab()` remains the first statement in both functions, so the labels exist before anything is written to them.

No result should differ, so existing checks on the page ought to hold as they stand. A useful test of this area would compare the totals fields with the strings of `model().totals(true)` and `model().totals(false)` by index, for two months whose totals differ, because swapped elements or a swapped table would then show. A layout check could compare the horizontal positions of the header labels and the totals labels in one table once it has been laid out, since that alignment is what the shared line protects.

I leave the summary grid's own labels and the month and year pickers alone. They are arranged by other layouts, and pulling them into these helpers would need parameters that serve only one caller. What the change gains is that the margins, the spacing, the column order, the bold heading and the month format each stand in one place for the lines that share them.

@@ -45,6 +45,46 @@
 QString shortMonth(int month)
 {
     return QLocale().monthName(month, QLocale::ShortFormat);
+}
+
+QLabel *headingLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    return label;
+}
+
+// A line above or below a category table: `name`, then a label for each of the two months
+// and their difference, which are put into `amounts`. One set of margins for both lines, so
+// that the headings stand over the totals.
+QWidget *amountsLine(QLabel *name, std::array<QLabel *, 3> &amounts, QWidget *parent)
+{
+    auto *line = new QWidget(parent);
+    auto *layout = new QHBoxLayout(line);
+    layout->setContentsMargins(33, 0, 5, 0);
+    layout->setSpacing(6);
+    layout->addWidget(name, 1);
+    for (QLabel *&amount : amounts) {
+        amount = amountLabel(line);
+        layout->addWidget(amount);
+    }
+    return line;
+}
+
+void setMonthHeadings(const QList<QLabel *> &labels, int month, int year)
+{
+    const QString text = QStringLiteral("%1 %2").arg(shortMonth(month)).arg(year);
+    for (QLabel *label : labels)
+        label->setText(text);
+}
+
+void showTotals(const std::array<QLabel *, 3> &fields, const CompareModel::Totals &totals)
+{
+    fields[0]->setText(totals.log1);
+    fields[1]->setText(totals.log2);
+    fields[2]->setText(totals.diff);
 }
 
 void selectByData(QComboBox *box, int value)
@@ -160,11 +200,7 @@
         styleSummaryBox(box, boxColor);
         auto *boxLayout = new QGridLayout(box);
         boxLayout->setContentsMargins(10, 10, 10, 10);
-        auto *heading = new QLabel(title, box);
-        QFont bold = heading->font();
-        bold.setBold(true);
-        heading->setFont(bold);
-        boxLayout->addWidget(heading, 0, 0, 1, 2);
+        boxLayout->addWidget(headingLabel(title, box), 0, 0, 1, 2);
         months = new QListWidget(box);
         years = new QListWidget(box);
         for (int row = 0; row < 12; ++row)
@@ -215,24 +251,12 @@
     auto *layout = new QVBoxLayout(section);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
-    auto *header = new QWidget(section);
-    auto *headerLayout = new QHBoxLayout(header);
-    headerLayout->setContentsMargins(33, 0, 5, 0);
-    headerLayout->setSpacing(6);
-    auto *name = new QLabel(assets ? platform::localized("Assets") : platform::localized("Liabilities"), header);
-    QFont bold = name->font();
-    bold.setBold(true);
-    name->setFont(bold);
-    headerLayout->addWidget(name, 1);
-    QLabel *log1 = amountLabel(header);
-    QLabel *log2 = amountLabel(header);
-    auto *diff = amountLabel(header);
-    diff->setText(platform::localized("Difference"));
-    for (QLabel *label : {log1, log2, diff})
-        headerLayout->addWidget(label);
-    m_log1Labels << log1;
-    m_log2Labels << log2;
-    layout->addWidget(header);
+    auto *name = headingLabel(assets ? platform::localized("Assets") : platform::localized("Liabilities"), section);
+    std::array<QLabel *, 3> headings{};
+    layout->addWidget(amountsLine(name, headings, section));
+    m_log1Labels << headings[0];
+    m_log2Labels << headings[1];
+    headings[2]->setText(platform::localized("Difference"));
 
     // Rows are painted by a delegate: some two hundred categories would otherwise each need
     // a row of widgets before the page's first paint.
@@ -250,17 +274,8 @@
     (assets ? m_assetsTable : m_liabilitiesTable) = table;
     layout->addWidget(table, 1);
 
-    auto *totals = new QWidget(section);
-    auto *totalsLayout = new QHBoxLayout(totals);
-    totalsLayout->setContentsMargins(33, 0, 5, 0);
-    totalsLayout->setSpacing(6);
-    totalsLayout->addWidget(new QLabel(platform::localized("Totals"), totals), 1);
-    std::array<QLabel *, 3> &fields = assets ? m_assetTotals : m_liabilityTotals;
-    for (QLabel *&field : fields) {
-        field = amountLabel(totals);
-        totalsLayout->addWidget(field);
-    }
-    layout->addWidget(totals);
+    auto *totalsName = new QLabel(platform::localized("Totals"), section);
+    layout->addWidget(amountsLine(totalsName, assets ? m_assetTotals : m_liabilityTotals, section));
     return section;
 }
 
@@ -381,10 +396,8 @@
     const int m1 = m_logMonth1->currentData().toInt(), y1 = m_logYear1->currentData().toInt();
     const int m2 = m_logMonth2->currentData().toInt(), y2 = m_logYear2->currentData().toInt();
     m_model.setCompareLogs(m_model.nwLogWithYear(y1, m1), m_model.nwLogWithYear(y2, m2));
-    for (QLabel *label : m_log1Labels)
-        label->setText(QStringLiteral("%1 %2").arg(shortMonth(m1)).arg(y1));
-    for (QLabel *label : m_log2Labels)
-        label->setText(QStringLiteral("%1 %2").arg(shortMonth(m2)).arg(y2));
+    setMonthHeadings(m_log1Labels, m1, y1);
+    setMonthHeadings(m_log2Labels, m2, y2);
     fillCategoryTable(true);
     fillCategoryTable(false);
     recalculateAssetTotals();
@@ -400,19 +413,13 @@
 void CompareViewController::recalculateAssetTotals()
 {
     ensureDetailedTab();
-    const CompareModel::Totals t = m_model.totals(true);
-    m_assetTotals[0]->setText(t.log1);
-    m_assetTotals[1]->setText(t.log2);
-    m_assetTotals[2]->setText(t.diff);
+    showTotals(m_assetTotals, m_model.totals(true));
 }
 
 void CompareViewController::recalculateLiabilityTotals()
 {
     ensureDetailedTab();
-    const CompareModel::Totals t = m_model.totals(false);
-    m_liabilityTotals[0]->setText(t.log1);
-    m_liabilityTotals[1]->setText(t.log2);
-    m_liabilityTotals[2]->setText(t.diff);
+    showTotals(m_liabilityTotals, m_model.totals(false));
 }
 
 void CompareViewController::nwDataReFetchedHandler()
